A voice recording that outlasts the recorder's sample buffer is answered with the wrong duration. The buffer stops accepting audio at a fixed number of samples, about 65 seconds at 48 kHz, yet the stop command still reports the whole time since the start. A 90-second recording therefore comes back as 65 seconds of sound labelled 90, which misleads any player or page that trusts the figure. Once the buffer has filled, the reported duration should not exceed the sound actually returned. Recordings that never fill the buffer should keep the duration they get today, and the audio should stay unchanged.

The duration that a stop answers comes from the clock alone. `recording_duration` locks `started_at`, subtracts it from the time it is given and returns whole seconds, with 1 as the lowest answer. `take_voice_recording` calls it before it takes the samples and later stores the result in `duration_sec`, next to a WAV built from those samples. Nothing compares the two, so the figure can describe more sound than the WAV holds.

They part when the buffer fills. `recorder.h` sets `kMaxRecordedSamples` to 3,120,000 and says that appends stop once the buffer holds that many. The clock does not stop with them. From then on each further second adds one to `duration_sec` and nothing to the audio. At 48,000 Hz the cap is 65 seconds, and at a higher capture rate it comes sooner.

Take a microphone at 48,000 Hz and a stop 90 seconds after the start. The buffer holds about 3,120,000 samples, so the WAV has about 65 seconds of sound, but the present lines answer 90. With the new lines, `taken.size()` is at the cap, 3,120,000 divided by 48,000 gives 65, and the smaller of 90 and 65 is answered. At 192,000 Hz the same buffer lasts 16.25 seconds, so a stop after 90 seconds answers 16.

The simplest idea is to derive the duration from the sample count every time, but that changes ordinary recordings. The clock starts at the start command, while samples probably begin a little later, once the device has opened, so a count rounded down to whole seconds could fall one short of today's answer. A test clock can also advance by seconds while only a few samples are supplied, and such a test rightly expects the clock's figure. So I let the sample count speak only when the buffer is full, which is the case where the clock is known to have run past the audio.

Even then I take the minimum of the two figures instead of replacing one with the other. If the clock reports less time than the full buffer represents, today's smaller answer stands, and the new code can only lower a duration. For example, if a test fills the buffer directly and never moves its clock, the answer is still 1. The fallback for a missing or poisoned `started_at` is also still 1, because the limit is applied after that fallback.

The full test has to be `>=` and not `==`. The reserve that `recorder.h` declares includes room for a block that may pass the cap, so the final size can lie somewhat above 3,120,000. I divide the actual size, not the constant, so the seconds describe the samples really taken. The division rounds down, just as the clock's conversion to whole seconds does, so both figures follow the same convention. The lower bound of 1 now serves both of them, so it moves into one small function.

The rate needs one guard. `encoding.h` treats a source rate of 0 as unknown and copies the samples in that case, so a stop at rate 0 can still produce a recording today. Dividing by that rate would crash it. `seconds_of_sound` therefore returns no value for a rate of 0, and the elapsed time is used as before. A recording at 48,000 Hz stopped after 30 seconds has at most about 1,440,000 samples, which is below the cap, so it answers 30 both before and after.

Order matters in `take_voice_recording`. The clock should be read where it is read now, right after `recording` goes false, so that the time spent copying the buffer does not count. The limit, on the other hand, needs the sample count, which exists only after the samples are taken. It also has to be applied before `resample_and_encode`, because that function wipes its temporaries, and the taken vector would report a size of 0 afterwards. So the elapsed time is computed first and limited at the point where `duration_sec` is assigned.

Splitting the work this way leaves each function with one question to answer. `elapsed_seconds` is the old clock calculation under a name that says what it measures, and `recording_duration` decides what to answer for the samples taken. Both sit in the unnamed namespace, so the rename reaches no other file. The public signatures stay as they are, and so do the samples passed to the encoder. Callers that parse the JSON see the same field with a smaller number in the full-buffer case.

A test should fill the buffer to the cap at 48,000 Hz, move the clock 90 seconds past the start and expect 65. A second case with one sample fewer than the cap should still expect 90, which pins the boundary. It is also worth checking a full buffer with an unmoved clock, which answers 1, and a full buffer at rate 0, which keeps the clock's figure. In the first case the decoded WAV should hold about 780,000 samples at 12,000 Hz, which confirms that the duration and the sound agree.

@@ -1,6 +1,10 @@
 #include "voice/voice_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,7 +36,8 @@
   return copy;
 }
 
-// The rate the buffered samples were captured at; resampling converts from it, up or down.
+// The rate the buffered samples were captured at; resampling converts from it, up or down, and
+// the length of a full buffer in seconds follows from it.
 std::uint32_t capture_rate(const AudioRecorderState& rec) { return rec.sample_rate->load(); }
 
 // Resamples the taken samples, encodes them and wipes every temporary on the way, also when a
@@ -54,11 +59,33 @@
   return base64_encode(bytes);
 }
 
-std::uint32_t recording_duration(AudioRecorderState& rec, MonoClock::time_point now) {
+// Durations are answered in whole seconds and never below 1.
+std::uint32_t at_least_one(std::int64_t secs) {
+  return secs <= 1 ? 1u : static_cast<std::uint32_t>(secs);
+}
+
+// The time since the start; 1 when no start is known.
+std::uint32_t elapsed_seconds(AudioRecorderState& rec, MonoClock::time_point now) {
   auto started = rec.started_at.lock();
   if (started.poisoned() || !started->has_value()) return 1;
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - **started).count();
-  return secs <= 1 ? 1u : static_cast<std::uint32_t>(secs);
+  return at_least_one(
+      std::chrono::duration_cast<std::chrono::seconds>(now - **started).count());
+}
+
+// How long that many mono samples last; none when the rate is unknown (0).
+std::optional<std::uint32_t> seconds_of_sound(std::size_t samples, std::uint32_t rate) {
+  if (rate == 0) return std::nullopt;
+  return at_least_one(static_cast<std::int64_t>(samples / rate));
+}
+
+// The duration answered for the samples taken. The recorder appends nothing more once the
+// buffer reaches its cap while the clock runs on, so a full buffer limits the elapsed time to
+// the sound it holds. Below the cap the clock alone decides.
+std::uint32_t recording_duration(std::uint32_t elapsed, const std::vector<float>& taken,
+                                 std::uint32_t rate) {
+  if (taken.size() < kMaxRecordedSamples) return elapsed;
+  const std::optional<std::uint32_t> sound = seconds_of_sound(taken.size(), rate);
+  return sound ? std::min(elapsed, *sound) : elapsed;
 }
 
 }  // namespace
@@ -157,14 +184,16 @@
   std::this_thread::sleep_for(kStopPause);
   rec.recording->exchange(false);
 
-  const std::uint32_t duration = recording_duration(rec, clock.now());
+  // Read before the samples are copied, so the copy does not count as recording time.
+  const std::uint32_t elapsed = elapsed_seconds(rec, clock.now());
   const std::uint32_t rate = capture_rate(rec);
   Result<std::vector<float>> taken = take_samples(*rec.samples);
   if (!taken) return Error{taken.error()};
   if (taken.value().empty()) return Error{kNoSamplesText};
 
   VoiceRecording recording;
-  recording.duration_sec = duration;
+  // Needs the sample count, which is gone once the samples are encoded and wiped.
+  recording.duration_sec = recording_duration(elapsed, taken.value(), rate);
   recording.wav_base64 = resample_and_encode(
       taken.value(), rate, kVoiceMessageRate,
       [&recording](const std::vector<float>& s) {
